A chat speaker sent as "NPC#$_ID$1205" is shown under the NPC's name, but the same reference inside a text is not resolved, so players read the raw marker and number. Show the NPC's name in its place in the text of chat messages (the chat line and the bubble alike), in the head texts of map objects and in translation answers. A reference that names no NPC record should stay as it was sent, and names must not make a text outgrow 2047 bytes. The way speaker names are resolved must not change.

The code already has a convention for naming an NPC by number: the prefix held in kNpcSpeakerPrefix, followed by decimal digits. ChatSpeakerName understands it, but only when the speaker string starts with the prefix. In OnChatMessage the speaker goes through ChatSpeakerName, while the text goes through ChatMessageText and from there straight to the chat line and the bubble. A reference in the middle of the text therefore reaches the player as a marker and a number.

Two other handlers have the same gap. OnObjectHeadText copies m.text into a std::string and hands that copy to whichever of its three kinds applies. OnTranslateResult copies m.text in the same way and passes it to the social records. Neither looks for a reference, so a title or a translated line that mentions an NPC by number shows the marker too.

Take the text "Ask NPC#$_ID$1205 for help", and suppose record 1205 is named Miller. Today the chat line and the bubble both show those 26 bytes unchanged. With the change they show "Ask Miller for help", which is 19 bytes, because the 13-byte reference gives way to a 6-byte name. A text without the prefix comes out byte for byte as it went in.

The digit parsing in ChatSpeakerName is what a text needs as well: at most ten digits, read in 64 bits, with an id above INT32_MAX or an empty digit run naming no record. I don't want a second copy of those rules, because the two could drift apart and one reference would then mean different NPCs as a speaker and in a text. So the loop moves into a helper, NpcOfReference, which also reports how many digits it read. The speaker path ignores that count, but the text path needs it to know how much to replace.

ChatSpeakerName keeps its results. It still returns a plain name as it is, and it still returns an empty string with the kind at -1 when the lookup fails. The helper applies the same limits in the same order and tests the digit count before the id, so a bare prefix does not look up record 0.

The obvious place for the replacement would be ChatMessageText, but I leave that function's result alone. The conversation area and the notices area call it too, and the notices area passes its own byte limit. Resolving names there would change texts that this task does not cover, and a longer name could break the promise of at most bytes - 1 bytes of display text. Doing the work in the three handlers keeps the effect where it is wanted, and a comment on ChatMessageText tells its callers that references stay in its result.

Within OnChatMessage, the replacement runs on the finished text, after ChatMessageText has built it. That covers a reference that sits in the fixed part of a parameter message as well as one that arrives through a parameter, since both end up in the same string. It also runs once, before the chat line is written, so the line and the bubble cannot disagree.

A reference that cannot be resolved stays in the text. For a speaker, an empty name is an acceptable answer, but inside a sentence an empty replacement would give "Ask  for help" and hide that anything was meant. Leaving the marker keeps the information and matches what the player sees today. A record whose name is empty is treated the same way, for the same reason.

Length needs care because a name can be longer than its reference. The default limit of ChatMessageText gives at most 2047 bytes of display text, and the code that receives the text was probably written with that size in mind. A name therefore goes in only if the whole text stays within 2047 bytes. For a text of 2045 bytes with one 13-byte reference, a 15-byte name fits exactly at 2047, while a 16-byte name would make 2048, so that reference stays. I prefer this to cutting the text, which could split a double-byte character or lose the end of the sentence.

Some texts may already be longer than 2047 bytes, since ChatMessageText returns the raw copy when the text does not parse as a parameter message. For those the limit is the text's own length, so a shorter name can still replace its reference but nothing makes the text grow. Taking the larger of the two values as the limit covers both situations with one comparison.

The search continues behind whatever was just handled. After a replacement it resumes after the inserted name, so a record name that happened to contain the prefix would not be expanded again, and the loop is sure to end. After a reference that stays, it resumes behind the prefix, so later references in the same text still get their names. Two references in one sentence are both replaced, from left to right.

The digits are taken greedily, up to ten, as they are for speakers. A number written directly after a reference would be read as part of the id, and an eleventh digit would remain as ordinary text. I accept that, because the format has no closing mark and the speaker rule already sets the meaning. Nor do I check where double-byte characters begin; a false match would need all nine bytes of the prefix in a row, which ordinary text is very unlikely to contain. A player who types the marker by hand will see it turn into a name, which is harmless.

The translation answer is included because a translated line would otherwise bring back the marker that the chat line no longer shows. The name can only be resolved there if the marker comes through the translation intact; a marker that was altered is simply text. The task id and the success flag are passed on exactly as before, and a failed answer gets the same treatment as a successful one, so the handler needs no extra branch.

Tests should pin down the chat line and the bubble text for a message with one reference and with two, and for an unknown id and a bare prefix, which must both stay unchanged. They should check the 2047-byte boundary on both sides, one head text of each kind, and a translation answer with a reference. The existing expectations for ChatSpeakerName should hold as they are, and it is worth adding one for 4294967297, which must still name no record now that the parsing is shared.

@@ -32,7 +32,13 @@
 // the current one. Two stores outlive a message: the treasure-map records, kept by panel slot so
 // that a panel can be refilled, and the queue of quest-mark name pairs, drained by
 // ServeQuestMarkNames.
+// A text may mention an NPC the way a speaker names one, by the prefix and an id. The handlers of
+// chat messages, head texts and translation answers put the NPC's name there before they pass the
+// text on.
 constexpr size_t kNpcIdDigits = 10;
+// The bytes a text may grow to when names replace its NPC references: the most display text that
+// a parameter message gives with the default limit of ChatMessageText.
+constexpr size_t kMaxNamedText = 2047;
 
 // Null and objects that are not characters give false, so a true result also promises that
 // AsCharObject is not null; OnChatMessage relies on that.
@@ -50,6 +56,51 @@
     // The comparison is exact, letter case included. A null stage gives false, so callers pass on
     // what GetStageData returned without checking it.
     return stage && name && *name && stage->name && std::strcmp(name, stage->name) == 0;
+}
+
+// The NPC record of a reference, given what follows its prefix; null when no digits stand there or
+// no record has the id. *digits gets the number of digits that belong to the reference.
+const NpcDefine* NpcOfReference(std::string_view afterPrefix, size_t* digits) {
+    // The id: the leading digits, at most ten of them, read in 64 bits (an id beyond the table's
+    // range names no record).
+    uint64_t id = 0;
+    size_t count = 0;
+    // Ten digits reach 9999999999, which fits 64 bits. In 32 bits 4294967297 would wrap to 1 and
+    // name the wrong NPC.
+    while (count < afterPrefix.size() && count < kNpcIdDigits) {
+        const char c = afterPrefix[count];
+        if (c < '0' || c > '9') break;
+        id = id * 10 + uint64_t(c - '0');
+        ++count;
+    }
+    *digits = count;
+    // The digit count is tested first: a bare prefix leaves id at 0, which must not be looked up
+    // as if it had been written.
+    return count && id <= uint64_t(INT32_MAX) ? datas::GetNpcData(int(id)) : nullptr;
+}
+
+// The text with each NPC reference replaced by the NPC's name: "Ask NPC#$_ID$1205" becomes "Ask "
+// and the name of record 1205. A reference stays as it is when it names no record, when the
+// record's name is empty, or when the name would make the text too long.
+std::string WithNpcNames(std::string text) {
+    // A text that is already longer than the limit may keep its length, but not grow.
+    const size_t limit = std::max(text.size(), kMaxNamedText);
+    size_t at = text.find(kNpcSpeakerPrefix);
+    while (at != std::string::npos) {
+        const size_t idAt = at + kNpcSpeakerPrefix.size();
+        size_t digits = 0;
+        const NpcDefine* npc = NpcOfReference(std::string_view(text).substr(idAt), &digits);
+        const std::string name = npc ? std::string(npc->name) : std::string();
+        const size_t referenceBytes = kNpcSpeakerPrefix.size() + digits;
+        if (name.empty() || text.size() - referenceBytes + name.size() > limit) {
+            at = text.find(kNpcSpeakerPrefix, idAt);
+            continue;
+        }
+        text.replace(at, referenceBytes, name);
+        // Goes on behind the name, so that a name is never searched for references itself.
+        at = text.find(kNpcSpeakerPrefix, at + name.size());
+    }
+    return text;
 }
 
 void QueueQuestMark(const char* stageName, const char* npcName) {
@@ -64,25 +115,16 @@
 std::string ChatSpeakerName(std::string_view speaker, int* npcKind) {
     *npcKind = -1;
     if (!speaker.starts_with(kNpcSpeakerPrefix)) return std::string(speaker);
-    // The id: the digits after the prefix, at most ten of them, read in 64 bits (an id beyond the
-    // table's range names no record).
-    uint64_t id = 0;
+    // Whatever follows the id is ignored here, so the digit count is not needed.
     size_t digits = 0;
-    // Ten digits reach 9999999999, which fits 64 bits. In 32 bits 4294967297 would wrap to 1 and
-    // name the wrong NPC.
-    for (size_t k = kNpcSpeakerPrefix.size(); k < speaker.size() && digits < kNpcIdDigits; ++k, ++digits) {
-        const char c = speaker[k];
-        if (c < '0' || c > '9') break;
-        id = id * 10 + uint64_t(c - '0');
-    }
-    // The digit count is tested first: a bare prefix leaves id at 0, which must not be looked up
-    // as if it had been written.
-    const NpcDefine* npc = digits && id <= uint64_t(INT32_MAX) ? datas::GetNpcData(int(id)) : nullptr;
+    const NpcDefine* npc = NpcOfReference(speaker.substr(kNpcSpeakerPrefix.size()), &digits);
     if (!npc) return std::string();
     *npcKind = int(npc->kind);
     return npc->name;
 }
 
+// NPC references stay in the result as they are: a name can be longer than its reference, and the
+// display text must keep to the caller's limit.
 std::string ChatMessageText(std::string_view raw, size_t bytes) {
     // A string_view need not end in a null byte, and Parse takes a C string, so the text is copied
     // first. The same copy is the answer when parsing fails.
@@ -106,8 +148,9 @@
     DecodeThenApply<ChatMessageRecord>(message, DecodeMessageFields<ChatMessageRecord>,
                                        [this](const ChatMessageRecord& m) {
         // Built once with the default limit of 2048 bytes, thus at most 2047 bytes of display
-        // text, and used for both the chat line and the bubble.
-        const std::string text = ChatMessageText(m.text);
+        // text, and used for both the chat line and the bubble. The names go in after the
+        // parameters, so a reference that came as a parameter is resolved too.
+        const std::string text = WithNpcNames(ChatMessageText(m.text));
         int npcKind = -1;
         const std::string speaker = ChatSpeakerName(m.name, &npcKind);
         // An NPC speaks into the chat only when it is of the chatting kind; a name that named no
@@ -164,8 +207,9 @@
                                           [this](const ObjectHeadTextRecord& m) {
         CSprite* object = ObjectInView(m.serverId);
         if (!object) return;
-        // A terminated copy, since the calls below take C strings.
-        const std::string text(m.text);
+        // A terminated copy, since the calls below take C strings; all kinds show NPC names in
+        // place of references.
+        const std::string text = WithNpcNames(std::string(m.text));
         switch (m.kind) {
             case 0:
                 // Changes the text of a window already in slot 4; without one the message does
@@ -190,7 +234,8 @@
 void ChatLinesArea::OnTranslateResult(StageMessage message) {
     DecodeThenApply<TranslateResultRecord>(message, DecodeMessageFields<TranslateResultRecord>,
                                            [this](const TranslateResultRecord& m) {
-        const std::string text(m.text);
+        // A reference that came through the translation intact gets its name, as in the chat line.
+        const std::string text = WithNpcNames(std::string(m.text));
         // The task id ties the answer to its request, so no map object is needed. A failed
         // translation is passed on too, with false.
         context_.Social().OnTranslateResult(m.taskId, text.c_str(), m.success != 0);
